sweep_bench can only time a[href]. That selector says nothing about costlier ones, such as those with combinators or text predicates, and trying another means rebuilding the program. Let the command line name any number of selectors after the optional "sweep", with a[href] as the default when none is given. All of them should run over one archive, each with its own table headed by the selector and its match count. A selector that does not compile should be named in the error before the archive is built. Every timed row's count should be verified, also under "sweep".

The selector is a compile-time constant, kSelector, and main compiles it once, after the archive has been opened. Everything below that point, the parsing baseline as well as the loop over worker counts, works on that single list. The figures therefore describe one compound with one attribute test, which is about as cheap as a useful selector gets.

That is a narrow view of the sweep. A selector with combinators makes the matcher look at ancestors or siblings, and a text predicate makes the query read document text, which in an archive means decoding frames. The ratio between sweeping and parsing probably differs a good deal between these cases, and the speed-up per worker may differ too. None of it can be measured today without changing the constant and rebuilding.

The command line even hides the limit. Take `sweep_bench pages 10000 5 "div p"`. Here argv[4] is "div p", which is not "sweep", so sweep_only is false and the argument is ignored. The program then times a[href] and prints a[href] in its first line. With the new lines the same call has argc 5 and a first selector index of 4, so the only text compiled is "div p" and the only table is for it.

I want the arguments to stay positional, because docs, rounds and "sweep" already are. Selectors follow as a plain tail: they start at index 5 when argv[4] is "sweep" and at index 4 otherwise. A flag such as --selector would be the only one of its style in this program. The price is that docs and rounds must be written out before a selector can be given, which is acceptable for a bench.

One corner follows from this. The word sweep is also a valid type selector, but in the fourth position it keeps its present meaning. Anyone who really wants to count such elements can write it after the keyword. The header comment says that the selectors come after "sweep", so the rule is written down.

Calls that work today have to keep working. For `sweep_bench pages`, argc is 2, so an iterator range starting at argv + 4 would begin past its end. compile_selectors clamps the start with std::min(first, argc), the range is then empty, and the default a[href] is used. `sweep_bench pages 10000 5 sweep` has argc 5 and first 5, which gives the same empty range and the same default.

Compilation also moves. At present the selector is compiled after open_mapped_archive, which is harmless for a constant that is known to parse. For text typed by a person it would mean waiting for the whole archive before learning of a typo. Compiling right after the arguments are read, ahead of load_pages, makes that failure immediate. The message has to contain the text of the selector, since with several of them "compiling the selector failed" does not say which one is wrong.

Running the whole program once per selector from a shell loop would be the alternative that needs the least code here. It would rebuild the archive each time, though, and that work has nothing to do with the selector. Sharing one archive also means that the tables are taken over the same file and the same page order, so they can be compared directly.

Sharing the archive brings one unfairness that has to be dealt with. A bundle's string block is checked at its first use and the archive remembers the result, so the first sweep does work that no later sweep repeats. With rounds set to 1, that cost would fall entirely on the one-worker row of the first selector, and it would inflate that table's speed-up figures. I therefore run one sweep per selector outside the timing. Strictly, only the first selector needs it, but doing it for each one keeps the tables alike and yields the match count for the heading.

The match count belongs in the heading because a rate in pages/s is hard to judge without knowing whether the selector matched anything. A mistyped class name compiles without complaint and gives a fast table, and a heading with 0 matches makes that obvious. The line about the corpus loses its selector and is printed once, before the tables. This changes the layout of the output even for the default selector.

The untimed count also gives one reference for every check. Today the comparison is between the sweep and parsed_count, and it is skipped when sweep_only is set, because nothing was parsed. With the new lines the parsing row and each worker row are all compared with the same number, so a wrong total on several workers no longer passes unnoticed under "sweep". The wording on stderr changes accordingly: it names the row that disagrees and gives both counts. The exit status stays 1.

With two selectors, nesting the existing blocks in another loop inside main would bury the lambdas four levels deep. I prefer to move the measurement of one selector into measure_selector, with a small sweep_count that both the untimed and the timed sweeps call. The row formats, the worker counts of 1, 2, 4 and all processors, and the "x parsing" suffix carry over as they are. The baseline is timed anew for each selector, since it includes counting the matches and so depends on the selector.

Using "sweep" for a profiler still works as the comment promises. The additional untimed run is itself a sweep, so nothing but sweeping is added to what the profiler records in the measuring part. The total run grows by one sweep per selector, which is small beside the rounds at every worker count.

This is a bench, so I would check it by running it over a small folder. A call without selectors should give one table headed a[href]. A call with `sweep "a[href]" "div p"` should give two tables and no parsing rows. A malformed selector in last place should end the run with its own text in the message and status 1, before any corpus line appears. A text predicate without "sweep" deserves a run as well, since it compares the archived text with the parsed text; the two should agree, because the sweep's queries promise the same answers as a parsed document.

@@ -1,11 +1,13 @@
-// Sweep throughput: scan_count of a[href] over an archive of a folder's pages
+// Sweep throughput: scan_count of selectors over an archive of a folder's pages
 // repeated to at least `docs` documents, on 1, 2, 4 and all processors, beside
 // parsing each raw page and counting on one thread. Reports the median of
 // several rounds in pages/s, and each worker count's speed-up over one.
 //
-//   sweep_bench <folder> [docs=10000] [rounds=5] [sweep]
+//   sweep_bench <folder> [docs=10000] [rounds=5] [sweep] [selector ...]
 //
 // Naming "sweep" skips the parsing, so a profiler sees only the sweeps.
+// The arguments after it are selectors, a[href] when there are none; each gets
+// its own table, all of them over the same archive.
 // The archive goes to a scratch folder under the system's temporary directory.
 #include <algorithm>
 #include <chrono>
@@ -32,10 +34,11 @@
 
 namespace {
 
-constexpr const char* kSelector = "a[href]";
+constexpr const char* kDefaultSelector = "a[href]";
 
 using sorvane::bench::fail;
 using sorvane::bench::Page;
+using sorvane::css::OwnedSelector;
 
 struct Timing {
   double wall_s;  // median over the rounds
@@ -90,16 +93,87 @@
   return order;
 }
 
+// The selectors from argv[first] on, compiled; the default one when there are
+// none.
+std::vector<OwnedSelector> compile_selectors(int argc, char** argv, int first) {
+  std::vector<std::string> texts(argv + std::min(first, argc), argv + argc);
+  if (texts.empty()) texts.push_back(kDefaultSelector);
+  std::vector<OwnedSelector> selectors;
+  for (const std::string& text : texts) {
+    auto compiled = sorvane::css::compile_owned_selector(text);
+    if (!compiled.ok()) fail(("compiling the selector " + text + " failed").c_str(), compiled.status());
+    selectors.push_back(std::move(compiled).value());
+  }
+  return selectors;
+}
+
+uint64_t sweep_count(const sorvane::archive::ArchiveRef& archive, const OwnedSelector& selector, unsigned workers) {
+  auto total = sorvane::sweep::sweep_scan_count(archive, selector.list(), std::nullopt, {workers});
+  if (!total.ok()) fail("the sweep failed", total.status());
+  return *total;
+}
+
+// Ends the run when the row `label` counted other than the untimed sweep.
+void check_count(const std::string& label, uint64_t counted, uint64_t matches) {
+  if (counted == matches) return;
+  std::fprintf(stderr, "%s: counted %llu, the untimed sweep %llu\n", label.c_str(),
+               static_cast<unsigned long long>(counted), static_cast<unsigned long long>(matches));
+  std::exit(1);
+}
+
+// Times one selector and prints its table: parsing and counting unless
+// `sweep_only`, then the sweep on each of the worker counts.
+void measure_selector(const sorvane::archive::ArchiveRef& archive, const std::vector<const Page*>& order,
+                      const OwnedSelector& selector, const std::vector<unsigned>& counts, int rounds,
+                      bool sweep_only) {
+  const double n = static_cast<double>(archive->doc_count());
+  // Untimed: an archive's first sweep also checks its string blocks, a cost
+  // that no timed row should carry.
+  const uint64_t matches = sweep_count(archive, selector, counts.back());
+  std::printf("\n%s, %llu matches\n", std::string(selector.source()).c_str(),
+              static_cast<unsigned long long>(matches));
+
+  double parse_s = 0;
+  if (!sweep_only) {
+    const std::string label = "parse + count, 1 thread";
+    uint64_t parsed = 0;
+    parse_s = median_timing(rounds, [&] {
+      parsed = 0;
+      for (const Page* p : order) {
+        auto doc = sorvane::dom::parse_document(p->html);
+        parsed += sorvane::css::count_matches(selector.list(), sorvane::dom::dom_view_from_document(*doc), 0);
+      }
+    }).wall_s;
+    check_count(label, parsed, matches);
+    std::printf("%-28s %10.0f pages/s  (median %.1f ms)\n", label.c_str(), n / parse_s, parse_s * 1e3);
+  }
+
+  double one_s = 0;
+  for (unsigned p : counts) {
+    const std::string label = "scan_count, " + std::to_string(p) + (p == 1 ? " worker" : " workers");
+    uint64_t swept = 0;
+    Timing t = median_timing(rounds, [&] { swept = sweep_count(archive, selector, p); });
+    check_count(label, swept, matches);
+    double s = t.wall_s;
+    if (p == 1) one_s = s;
+    std::printf("%-28s %10.0f pages/s  (median %.1f ms, %.2fx one worker, %.1f us cpu/page", label.c_str(), n / s,
+                s * 1e3, one_s / s, t.cpu_s / n * 1e6);
+    if (!sweep_only) std::printf(", %.1fx parsing", parse_s / s);
+    std::printf(")\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [docs=10000] [rounds=5] [sweep]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [docs=10000] [rounds=5] [sweep] [selector ...]\n", argv[0]);
     return 2;
   }
   size_t docs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   bool sweep_only = argc > 4 && std::string(argv[4]) == "sweep";
+  const std::vector<OwnedSelector> selectors = compile_selectors(argc, argv, sweep_only ? 5 : 4);
   std::vector<Page> pages = sorvane::bench::load_pages(argv[1]);
   if (pages.empty()) {
     std::fprintf(stderr, "no .html pages in %s\n", argv[1]);
@@ -113,49 +187,14 @@
   auto opened = sorvane::archive::open_mapped_archive(path);
   if (!opened.ok()) fail("opening the archive failed", opened.status());
   sorvane::archive::ArchiveRef archive = std::move(opened).value();
-  auto compiled = sorvane::css::compile_owned_selector(kSelector);
-  if (!compiled.ok()) fail("compiling the selector failed", compiled.status());
-  const sorvane::css::SelectorList& list = compiled->list();
-  const double n = static_cast<double>(archive->doc_count());
   unsigned all = sorvane::platform::available_processors();
-  std::printf("%zu documents (%zu distinct pages), %s, %u processors available, median of %d rounds\n",
-              static_cast<size_t>(archive->doc_count()), pages.size(), kSelector, all, rounds);
-
-  uint64_t parsed_count = 0;
-  double parse_s = 0;
-  if (!sweep_only) {
-    parse_s = median_timing(rounds, [&] {
-      parsed_count = 0;
-      for (const Page* p : order) {
-        auto doc = sorvane::dom::parse_document(p->html);
-        parsed_count += sorvane::css::count_matches(list, sorvane::dom::dom_view_from_document(*doc), 0);
-      }
-    }).wall_s;
-    std::printf("%-28s %10.0f pages/s  (median %.1f ms)\n", "parse + count, 1 thread", n / parse_s, parse_s * 1e3);
-  }
+  std::printf("%zu documents (%zu distinct pages), %u processors available, median of %d rounds\n",
+              static_cast<size_t>(archive->doc_count()), pages.size(), all, rounds);
 
   std::vector<unsigned> counts = {1, 2, 4};
   if (std::find(counts.begin(), counts.end(), all) == counts.end()) counts.push_back(all);
-  double one_s = 0;
-  for (unsigned p : counts) {
-    uint64_t swept = 0;
-    Timing t = median_timing(rounds, [&] {
-      auto total = sorvane::sweep::sweep_scan_count(archive, list, std::nullopt, {p});
-      if (!total.ok()) fail("the sweep failed", total.status());
-      swept = *total;
-    });
-    double s = t.wall_s;
-    if (!sweep_only && swept != parsed_count) {
-      std::fprintf(stderr, "the sweep counted %llu, parsing %llu\n", static_cast<unsigned long long>(swept),
-                   static_cast<unsigned long long>(parsed_count));
-      return 1;
-    }
-    if (p == 1) one_s = s;
-    std::string label = "scan_count, " + std::to_string(p) + (p == 1 ? " worker" : " workers");
-    std::printf("%-28s %10.0f pages/s  (median %.1f ms, %.2fx one worker, %.1f us cpu/page", label.c_str(), n / s,
-                s * 1e3, one_s / s, t.cpu_s / n * 1e6);
-    if (!sweep_only) std::printf(", %.1fx parsing", parse_s / s);
-    std::printf(")\n");
+  for (const OwnedSelector& selector : selectors) {
+    measure_selector(archive, order, selector, counts, rounds, sweep_only);
   }
   archive.reset();
   fs::remove_all(scratch);
